The changed command has no short way to ask for a single day: the same date has to be typed for both --from and --to. Let users write --on=YYYY-MM-DD instead, show it in the help, and reject it alongside --from or --to, so that the range is never ambiguous.

The changed entry declares --from and --to, and its runner is runChanged, which lists the files last written between the two dates, both included. A single day is therefore already expressible, but only by repeating the date. `changed --from=2024-05-01 --to=2024-05-01 src` works today, whereas `changed --on=2024-05-01 src` uses an option that the entry does not declare, so the parser probably rejects it as unknown.

Because both ends are included, one day is exactly a range whose two ends are equal. I can translate --on into that range before runChanged sees the options, which leaves date parsing and the listing where they are. The translation goes into a small runner beside the option constants, and the table entry points to it. It works on a copy of CliOptions, since the runner receives a const reference. With --on=2024-05-01, the copy carries "from" and "to" both equal to 2024-05-01. Without --on, the options go to runChanged untouched, so existing calls keep their behaviour.

Combining --on with either end of a range has no obvious meaning. Letting one silently win would hide a mistake, so `--on=2024-05-01 --to=2024-05-09` goes to usageError, which prints the usage line and returns kExitUsage, that is 2. The usage line has to offer both forms, because --from and --to are no longer the only way to give the dates. A malformed or empty --on value reaches runChanged as both ends. I expect it to be refused there as a bad --from is, though the message probably names --from; that still has to be checked. I also assume that the parser itself does not insist on --from and --to before it calls the runner.

A test should pin down that --on gives the same output as the equal-ended range, including under --json and -0. It should also check that --on with --from, and --on with --to, each exit with 2, and that a plain range still lists what it did.

@@ -24,6 +24,19 @@
 // The option is only declared here; CliOptions::scan() maps it to SizeMeasure::DiskUsage.
 const OptionDef kDiskUsageOption{"disk-usage", nullptr,
                                  "sizes as space on disk (allocated blocks), each hard-linked file once"};
+
+// Runs changed; --on=DAY stands for the range that starts and ends on that day.
+int runChangedDays(const CliOptions& options)
+{
+    if (!options.has("on"))
+        return runChanged(options);
+    if (options.has("from") || options.has("to"))
+        return usageError(options.command, "--on cannot be combined with --from or --to");
+    CliOptions oneDay = options;
+    oneDay.options["from"] = options.value("on");
+    oneDay.options["to"] = options.value("on");
+    return runChanged(oneDay);
+}
 
 } // namespace
 
@@ -93,15 +106,16 @@
          runSameContent,
          kJsonOutput | kNullOutput},
         {"changed",
-         "--from=YYYY-MM-DD --to=YYYY-MM-DD PATH...",
+         "(--from=YYYY-MM-DD --to=YYYY-MM-DD | --on=YYYY-MM-DD) PATH...",
          "files last written between the two dates (both included)",
          {{"from", "YYYY-MM-DD", "first day of the range"},
           {"to", "YYYY-MM-DD", "last day of the range"},
+          {"on", "YYYY-MM-DD", "a single day, in place of --from and --to"},
           kHiddenOption,
           kDiskUsageOption},
          1,
          -1,
-         runChanged,
+         runChangedDays,
          kJsonOutput | kNullOutput},
     };
     // Every other file reaches the table through this reference; no copy is made.
